Kestrix-taskrun starts a task by its id, but it offers no way to find out which ids exist. A user who wants to run a task on demand from a terminal has to look through the task folder by hand.

Please add a `--list` option that prints the id, next timed run and name of each readable task, sorted by name. It should work with `--store` and run nothing. Task files the runner refuses should be reported on stderr with the reason. Combining `--list` with any other option should be rejected, and the usage and help texts should describe it.

The command line is built around `--task`. After the argument loop, a call without it ends with "--task is missing.", and the comment there says that ids are written in lower case, as the task files are named. So the id is really a file name, and nothing in the usage line or the help text tells a user how to get one. Someone who knows a task only by its name has to open files in the task folder until the right one turns up.

The store already holds everything a listing needs. `TTaskStore::List()` returns the tasks, and `Refused()` returns the task files that the last `List()` left out, each with its reason. `NextRunTime` gives the next occurrence over a definition's time triggers, and `MomentText` formats it the way the runner and the task list do. What is missing is a way to ask for this from the command line, so I add one function beside the usage helper and leave `TTaskRunner` alone. `Run` handles exactly one task, and its options struct is declared in a header, so a listing mode does not belong there.

An alternative is to let `--task` accept a name. I decide against it because the generated timers and crontab lines rely on `--task` meaning an id, and a name that happens to look like an id would be ambiguous. A listing leaves the meaning of `--task` unchanged and also shows when each task is due, which a name lookup would not.

Take the arguments `--list` alone. At present the loop reaches its final `else` and answers `unknown argument "--list".` followed by the usage text. With the new code the word is accepted, the loop ends, and `ListTasks` prints one line per task. An enabled task whose next occurrence is 2027-03-01 08:00:00 shows its id, that time and its name. A disabled task shows "disabled" in place of the time. An enabled task for which `NextRunTime` finds nothing, such as one with only a logon trigger, shows "no timed run", because a blank column would look like a fault.

Now take `--list --now`. Today this fails on the first word. Afterwards both words are known options, so without a check `--now` would be silently ignored. The existing comment just above the loop refuses repeated options because one value would go unused, and the same argument applies here. `given` holds only option words, since the `value` lambda consumes their values, so I can go through it and reject everything except `--list` and `--store`. The answer is "--now cannot be given with --list.". `--list` also joins the `known` expression, so giving it twice is refused like the other options.

A mistyped `--store` needs care. An empty listing for a folder that does not exist would look like a user without tasks. I therefore check the given folder with `stat` and report a missing path, or one that is not a directory, as a wrong argument. I do not check the user's own default folder this way, because it probably does not exist until the first task is saved, and an empty list is then the right answer. An exception while reading the tasks is told on stderr and gives status 1.

Refused files go to stderr so that stdout holds only task lines and can be piped safely. They do not change the exit status, because the listing itself succeeded. `SetCommandLine` is called before the listing because the environment locates the runner beside the running program and may depend on it. The signal handlers only matter for a run, so the listing returns before they are installed.

Tests can call `TaskRunMain` with a temporary `--store` folder holding two tasks, one of them disabled, and check the order, the ids and the "disabled" text. They should also pin down status 2 for `--list --now`, for a repeated `--list` and for a missing folder, and check that a task file writable by others appears on stderr but not on stdout. A last check should confirm that listing leaves no run state or log in the folder.

@@ -723,7 +723,9 @@
 
 void OnTerm(int) { gStop = true; }
 
-const char kUsage[] = "Usage: Kestrix-taskrun --task <id> [--now | --event logon|boot] [--store <folder>] [--detach]\n";
+const char kUsage[] =
+    "Usage: Kestrix-taskrun --task <id> [--now | --event logon|boot] [--store <folder>] [--detach]\n"
+    "       Kestrix-taskrun --list [--store <folder>]\n";
 
 int Usage(const std::string& text) {
   std::fprintf(stderr, "Kestrix-taskrun: %s\n%s", text.c_str(), kUsage);
@@ -739,9 +741,45 @@
     "  --event logon|boot   run it for its logon or start-up trigger\n"
     "  --store <folder>     the folder of the task files, if not the user's own\n"
     "  --detach             check the task, then run it in the background and end\n"
+    "  --list               list the tasks with their ids and next timed runs; none is run\n"
     "Exit status: 0 the task ran and succeeded, nothing was due, or the run went on in the background;\n"
     "1 it ran and failed or was stopped; 2 there is no such task, it may not start this way, or an\n"
-    "argument is wrong.\n";
+    "argument is wrong.\n"
+    "With --list: 0 the tasks were listed; 1 they could not be read; 2 an argument is wrong.\n";
+
+// What --list does: a line on stdout for each task of the folder (the user's
+// own when `store` is empty), sorted by name: its id, its next timed run and
+// its name. The task files the runner refuses are told on stderr.
+int ListTasks(const std::string& store) {
+  try {
+    auto env = TTaskEnvironment::Linux();
+    if (!store.empty()) {
+      // A folder mistyped is not taken for one without tasks.
+      struct stat st {};
+      const int err = ::stat(store.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+      if (err != 0) return Usage("the task folder \"" + store + "\" cannot be listed: " + SysErrorMessage(err) + ".");
+      env->Store = std::make_shared<TFileTaskStore>(store);
+    }
+    auto tasks = env->Store->List();
+    std::sort(tasks.begin(), tasks.end(),
+              [](const TStoredTask& a, const TStoredTask& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
+    const TMoment now = env->System->NowMoment();
+    for (const auto& task : tasks) {
+      std::string next = "disabled";
+      if (task.Definition->Settings.Enabled) {
+        const auto moment = NextRunTime(*task.Definition, now);
+        next = moment ? MomentText(*moment) : "no timed run";
+      }
+      std::printf("%s  %-24s  %s\n", task.Id.c_str(), next.c_str(), task.Name.c_str());
+    }
+    for (const auto& file : env->Store->Refused())
+      std::fprintf(stderr, "Kestrix-taskrun: task %s is left out: %s.\n", file.Id.c_str(), file.Reason.c_str());
+    return 0;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "Kestrix-taskrun: %s\n", e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -760,7 +798,8 @@
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool known = a == "--task" || a == "--store" || a == "--event" || a == "--now" || a == "--detach";
+    const bool known = a == "--task" || a == "--store" || a == "--event" || a == "--now" || a == "--detach" ||
+                       a == "--list";
     if (known && std::find(given.begin(), given.end(), a) != given.end()) return Usage(a + " is given more than once.");
     given.push_back(a);
     auto value = [&]() -> std::optional<std::string> {
@@ -784,9 +823,15 @@
       options.Now = true;
     } else if (a == "--detach") {
       detach = true;
-    } else {
+    } else if (a != "--list") {
       return Usage("unknown argument \"" + a + "\".");
     }
+  }
+  if (std::find(given.begin(), given.end(), "--list") != given.end()) {
+    for (const auto& a : given)
+      if (a != "--list" && a != "--store") return Usage(a + " cannot be given with --list.");
+    SetCommandLine(argc, argv);
+    return ListTasks(store);
   }
   if (options.Now && !options.Event.empty()) return Usage("--now and --event are alternatives; give one of them.");
   // Ids are written in lower case, as the task files are named.
